Copying a large model out of the Java arrays can stall the whole JVM. Each array, apart from index arrays on platforms where jint is not int, crosses in a single JNI region call. A garbage collection that comes due during such a call may have to wait until hundreds of megabytes are copied, and other Java threads wait with it.

We want runGLPK to hold up the JVM only briefly at a time while it copies, however long the arrays are. If the JVM raises an exception during the copying, the copying should stop there. Results for valid models must not change.

The fill in runGlpkCall reads the selector and then copies eight arrays, each by one request for its full length. The doubles go through GetDoubleArrayRegion with columns, rows or entries as the length, the type bytes go through GetByteArrayRegion, and ai and aj go through copyIntRegion. On platforms where jint is int, copyIntRegion is itself one GetIntArrayRegion call for the whole count. So the length of a single JNI call grows with the model.

That matters because of how a JVM such as HotSpot treats these calls. A thread running ordinary native code does not delay a garbage collection, but a thread inside a region call is reading the Java heap, and the collector has to wait for it to leave. Java threads that have already stopped for the collection wait as well. With one call per array, the pause that a caller of runGLPK can inflict on unrelated threads is therefore bounded only by the size of the largest array.

There is a second weakness in the same lines. ExceptionCheck runs once, after ub has been copied. If an earlier region call raised an exception, the calls after it would run with that exception pending, which JNI does not allow for these functions. The lengths are checked beforehand, so I do not expect this in practice, but the fill should not depend on that.

My solution is one template, copyInPieces, that copies the first count elements of a Java array in pieces of at most kCopyPieceBytes, which I set to 1 MiB. Between two pieces the thread is back in native code, so a waiting collection can start. The template looks for a pending exception before each piece and again at the end, and returns false if there is one. The nine copies are then joined with &&, so the first failure skips everything after it, and runGlpkCall returns with the JVM's own exception pending.

I considered GetPrimitiveArrayCritical, which could avoid some copying overhead, but it pulls in the wrong direction: it can hold off the collector for as long as the array is held. Changing copyIntRegion itself is another option. It sits in a header shared by the library's entry points, though, and it covers only ints, while the doubles are the larger part of a model. Keeping the piecewise copy next to the one fill that needs it is the smaller step.

The platform where jint is not int needs care, because passing an int pointer to GetIntArrayRegion does not compile there. For that case copyInPieces hands the array to copyIntRegion, which already goes through a buffer of 4096 elements and returns early on an exception. The choice is made with if constexpr inside a template, so the branch that does not fit the platform is never instantiated. The selector is read into a jint, so it takes the direct path everywhere.

Take a model with 3,000,000 matrix entries. Today amatrix crosses in one GetDoubleArrayRegion call of 24,000,000 bytes. With a piece of 1 MiB, which is 131,072 doubles, it crosses in 23 calls: 22 full ones and a last one of 116,416 elements starting at 2,883,584. Where jint is int, ai crosses in 12 calls instead of one, since a piece holds 262,144 ints. Each piece lands at dest + start, so the working arrays hold the same values as before. The extra cost is a few dozen short JNI calls, which is negligible beside copying that much memory.

A small model sees almost no difference. An obj of length 2 is still read by one region call with start 0 and length 2. An array whose count is 0, for example ai in a model without matrix entries, now causes no region call, where today it causes one of length 0; neither writes anything. Another Java thread that changes an array during the call could already produce a mixed copy, because a region copy is not atomic, so the pieces take away no guarantee.

Two small things move along with this. typeBytes has to be sized before the chain of copies starts, so its resize now comes first; if that allocation fails, the exception still reaches the catch block of the entry point as it does now. The static_assert on the sizes of jbyte and jdouble moves up beside the template, because the offset dest + start and the reinterpret_cast to jbyte both rely on it. The comments on the copying and on the entry point should also say that large arrays go across in pieces.

A test should pin down the piece boundaries: arrays of 131,071, 131,072 and 131,073 doubles, and the matching counts around 262,144 for the indices, with a distinct value in each slot so that a shifted or repeated piece shows up. With a fake JNI function table, a test can also check that no single request is larger than 1 MiB, and that no further region call follows one that leaves an exception pending. The length of a pause is a poor thing to assert, since it depends on the collector and the machine.

@@ -3,9 +3,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "call.h"
@@ -16,6 +19,37 @@
 
 namespace kestrovan {
 namespace {
+
+static_assert(sizeof(jbyte) == sizeof(std::int8_t) && sizeof(jdouble) == sizeof(double),
+              "JNI's primitive types must match the working arrays");
+
+// Most bytes one JNI region call copies. The JVM may have to hold off a
+// garbage collection, and with it other Java threads, until such a call is
+// done; between two calls the collection can start.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
+// Copies the first count elements of a Java array into dest, piece by piece.
+// Returns false when the JVM has an exception pending; no further piece is
+// copied after the one that raised it.
+template <typename Array, typename Element>
+bool copyInPieces(JNIEnv* env, Array array, std::size_t count, Element* dest) {
+    if constexpr (std::is_same_v<Array, jintArray> && !std::is_same_v<Element, jint>) {
+        copyIntRegion(env, array, count, dest);  // uses a small buffer, so in pieces already
+    } else {
+        constexpr std::size_t kPiece = kCopyPieceBytes / sizeof(Element);
+        for (std::size_t start = 0; start < count && !env->ExceptionCheck(); start += kPiece) {
+            const auto first = static_cast<jsize>(start);
+            const auto length = static_cast<jsize>(std::min(kPiece, count - start));
+            if constexpr (std::is_same_v<Array, jdoubleArray>)
+                env->GetDoubleArrayRegion(array, first, length, dest + start);
+            else if constexpr (std::is_same_v<Array, jbyteArray>)
+                env->GetByteArrayRegion(array, first, length, reinterpret_cast<jbyte*>(dest + start));
+            else
+                env->GetIntArrayRegion(array, first, length, dest + start);
+        }
+    }
+    return !env->ExceptionCheck();
+}
 
 void runGlpkCall(JNIEnv* env, jintArray method, jdoubleArray obj, jintArray ai, jintArray aj, jdoubleArray amatrix,
                  jdoubleArray rhs, jbyteArray type, jdoubleArray lb, jdoubleArray ub) {
@@ -32,8 +66,8 @@
     if (auto error = checkLengths(n))
         return throwJava(env, "java/lang/IllegalArgumentException", error.message.c_str());
 
-    // Each Java array is copied once, straight into its working array; the
-    // caller's arrays are only read, never written back. The working arrays
+    // Each Java array is copied once, piece by piece, into its working array;
+    // the caller's arrays are only read, never written back. The working arrays
     // are the thread's own, kept from one call to the next (working_memory.h):
     // from the second call on, a model no larger than the last one needs no
     // fresh memory for them.
@@ -47,21 +81,19 @@
         ~ReleaseOnExit() { workspace.release(); }
     } releaseOnExit{workspace};
     data.allocate(n.obj, n.rhs, n.ai);
+    typeBytes.resize(data.nrows);  // every element is written by the copy
     jint selector = 0;
-    env->GetIntArrayRegion(method, 0, 1, &selector);
+    const bool copied = copyInPieces(env, method, 1, &selector) &&
+                        copyInPieces(env, obj, data.ncols, data.objCoef.data() + 1) &&
+                        copyInPieces(env, ai, data.nnz, data.rowIdx.data() + 1) &&
+                        copyInPieces(env, aj, data.nnz, data.colIdx.data() + 1) &&
+                        copyInPieces(env, amatrix, data.nnz, data.entryVal.data() + 1) &&
+                        copyInPieces(env, rhs, data.nrows, data.rowRhs.data() + 1) &&
+                        copyInPieces(env, type, data.nrows, typeBytes.data()) &&
+                        copyInPieces(env, lb, data.ncols, data.colLower.data() + 1) &&
+                        copyInPieces(env, ub, data.ncols, data.colUpper.data() + 1);
+    if (!copied) return;  // the JVM's own exception is pending
     data.selector = selectorFrom(static_cast<std::int32_t>(selector));
-    const auto columns = static_cast<jsize>(data.ncols), rows = static_cast<jsize>(data.nrows),
-               entries = static_cast<jsize>(data.nnz);
-    env->GetDoubleArrayRegion(obj, 0, columns, data.objCoef.data() + 1);
-    copyIntRegion(env, ai, data.nnz, data.rowIdx.data() + 1);
-    copyIntRegion(env, aj, data.nnz, data.colIdx.data() + 1);
-    env->GetDoubleArrayRegion(amatrix, 0, entries, data.entryVal.data() + 1);
-    env->GetDoubleArrayRegion(rhs, 0, rows, data.rowRhs.data() + 1);
-    typeBytes.resize(data.nrows);  // every element is written by the copy
-    env->GetByteArrayRegion(type, 0, rows, reinterpret_cast<jbyte*>(typeBytes.data()));
-    env->GetDoubleArrayRegion(lb, 0, columns, data.colLower.data() + 1);
-    env->GetDoubleArrayRegion(ub, 0, columns, data.colUpper.data() + 1);
-    if (env->ExceptionCheck()) return;
     finishFill(data, typeBytes.data());
 
     if (auto error = validate(data))
@@ -72,9 +104,6 @@
     if (outcome.glpkFailed) throwJava(env, "kestrovan$GlpkException", outcome.glpkError.c_str());
 }
 
-static_assert(sizeof(jbyte) == sizeof(std::int8_t) && sizeof(jdouble) == sizeof(double),
-              "JNI's primitive types must match the working arrays");
-
 }  // namespace
 }  // namespace kestrovan
 
@@ -82,7 +111,8 @@
 // GLPK's build, basis and method, the closing marker. Refused input raises
 // NullPointerException or IllegalArgumentException before anything is
 // written; a fatal GLPK error raises kestrovan.GlpkException. No C++
-// exception reaches the JVM.
+// exception reaches the JVM. Large arrays are copied in pieces, so that the
+// copying holds off a garbage collection only briefly at a time.
 extern "C" JNIEXPORT void JNICALL Java_kestrovan_runGLPK(JNIEnv* env, jclass, jintArray method, jdoubleArray obj,
                                                          jintArray ai, jintArray aj, jdoubleArray amatrix,
                                                          jdoubleArray rhs, jbyteArray type, jdoubleArray lb,
